The platform load test looks up each frame of the asset table once per asset set, by name, in a single Resources object for the whole set. A table row can list several sheets for one frame, and a scene that loads only one of them needs the frame to be there. Today a frame missing from one listed sheet, or stored there in the wrong size, can go unnoticed because another sheet supplies it. Please have the tests verify, at every content scale, that each sheet of the table provides the frames listed for it when loaded by itself from that set's own folder.

The present test creates one platform::Resources per asset set and, for every row where isFrame() is true, calls res.spriteFrame(a.name) and compares the rect size with the scaled table size. The lookup takes a frame name and nothing else, so it cannot say which sheet the answer came from. By that point the sheets of the table have probably all been registered in the same object, which is what allows any frame to be found.

That conflicts with how the table describes frames. Asset::sheets is a vector, documented as the sheets that hold a frame, so one row may promise the same picture in several sheets. Resources keeps frames in a map keyed by frame name, so two sheets with the same frame end up with one entry. The test then verifies one copy, and the other copies are never compared with anything. A scene that loads only the sheet with the bad copy would be the first place where the fault shows.

Take a frame that is 64 pixels wide in the table and listed under two sheets, A and B, and suppose B lacks it. Today the lookup succeeds through A's copy, the width matches, and the test passes. With B loaded alone, spriteFrame returns an empty optional and the test fails with the set folder and B's file name in the trace. Now suppose B has the frame but its copy in the small set is 32 wide instead of 15, which is 64 times 0.234375. Today the result depends on which copy the map holds; with B alone, the comparison of 32 with 15 always fails.

The direct solution is a second test that builds a fresh Resources for each sheet row, loads only that sheet, and checks the rows whose sheets contain its sheetName(). I prefer this to extending the existing loop, because that loop has a different job: fonts and sounds need the audio and font setup, while sheets need neither. I also considered calling parseSpriteSheet on each file and comparing names, but that would bypass addSpriteSheet, the call through which a sheet's frames reach the program.

The new test searches only set.dir, without the large set as a second root. The generator leaves only the font and the sounds out of the scaled sets, so a sheet and its texture should both be in the set's own folder. With a fallback root, a missing file in the medium or small set could be replaced by the large one, and the failure would appear only indirectly as a wrong size. The content scale factor is still set for each set, as in the existing test.

Both tests need the same three sets and the same frame comparison, so I move these into two small helpers, assetSets() and expectFrame(). The values of the sets stay as they are, and so do the two size comparisons. One effect of the move is visible: the ASSERT_TRUE on a missing frame now leaves expectFrame() rather than the whole test body. The test still fails, but it goes on and reports further missing frames as well.

The new test could also pass without checking anything, if the names in the frame rows stopped matching what sheetName() returns. I therefore count the comparisons in each set and expect the count to be above zero. I do not require a frame for every single sheet, because the table's description makes no such promise. A sheet that cannot load at all ends the test through ASSERT_TRUE, since checking its frames afterwards would only repeat the same failure.

The cost is that each sheet is loaded once more per set, and the table rows are scanned once per sheet. That is acceptable for a test that already loads every asset. std::find needs the algorithm header, so that include comes with the change, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,21 @@
     double scale;        // its pixel sizes relative to the table
 };
 
+std::vector<Set> assetSets() {
+    const std::string large = TAVLON_ASSET_DIR;
+    return {Set{large, 2048.0f / 480.0f, 1.0}, Set{large + "-medium", 1024.0f / 480.0f, 0.5},
+            Set{large + "-small", 1.0f, 0.234375}};
+}
+
+// The frame of table row `a` is loaded, in the row's size at `scale`.
+void expectFrame(const platform::Resources& res, const Asset& a, double scale) {
+    const auto frame = res.spriteFrame(a.name);
+    ASSERT_TRUE(frame) << a.name;
+    const platform::Size size = frame->geometry.rect.size;
+    EXPECT_EQ(std::lround(size.width), scaledSize(a.width, scale)) << a.name;
+    EXPECT_EQ(std::lround(size.height), scaledSize(a.height, scale)) << a.name;
+}
+
 // A scaled set holds only pictures; the font and the sounds come from the large set, found
 // second on the search path.
 TEST(PlatformLoad, EveryTableAssetLoadsThroughThePlatformAtEveryContentScale) {
@@ -30,9 +46,7 @@
     ASSERT_EQ(TTF_Init(), 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string large = TAVLON_ASSET_DIR;
-    for (const Set& set :
-         {Set{large, 2048.0f / 480.0f, 1.0}, Set{large + "-medium", 1024.0f / 480.0f, 0.5},
-          Set{large + "-small", 1.0f, 0.234375}}) {
+    for (const Set& set : assetSets()) {
         SCOPED_TRACE(set.dir);
         platform::Resources res;
         res.setSearchPaths({set.dir, large});
@@ -48,10 +62,7 @@
         for (const Asset& a : table.rows) {
             const int w = scaledSize(a.width, set.scale), h = scaledSize(a.height, set.scale);
             if (a.isFrame()) {
-                const auto frame = res.spriteFrame(a.name);
-                ASSERT_TRUE(frame) << a.name;
-                EXPECT_EQ(std::lround(frame->geometry.rect.size.width), w) << a.name;
-                EXPECT_EQ(std::lround(frame->geometry.rect.size.height), h) << a.name;
+                expectFrame(res, a, set.scale);
             } else if (a.recipe == "font") {
                 EXPECT_NE(res.font(a.name, 24), nullptr) << a.name;
                 EXPECT_FALSE(res.fullPath(a.name).empty())
@@ -70,5 +81,32 @@
     TTF_Quit();
 }
 
+// A frame may be listed under several sheets and must be in each of them. Every sheet is loaded
+// alone, since among others a frame it lacks would be found in another sheet.
+TEST(PlatformLoad, EverySheetLoadedAloneHoldsItsFramesAtEveryContentScale) {
+    const auto text = readTextFile(TAVLON_SOURCE_DIR "/tools/assetgen/assets.tsv");
+    ASSERT_TRUE(text);
+    const auto table = parseAssetTable(*text);
+    ASSERT_TRUE(table.ok());
+    for (const Set& set : assetSets()) {
+        int checked = 0;
+        for (const Asset& sheet : table.rows) {
+            if (!sheet.isSheet()) continue;
+            SCOPED_TRACE(set.dir + "/" + sheet.name);
+            platform::Resources res;
+            res.setSearchPaths({set.dir});
+            res.setContentScaleFactor(set.contentScale);
+            ASSERT_TRUE(res.addSpriteSheet(sheet.name));
+            const std::string name = sheet.sheetName();
+            for (const Asset& a : table.rows) {
+                if (std::find(a.sheets.begin(), a.sheets.end(), name) == a.sheets.end()) continue;
+                expectFrame(res, a, set.scale);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no frame is listed under a sheet of " << set.dir;
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
